The benchmark of a paint's picture measures one way of getting the background: a 640 x 480 picture copied whole onto a new canvas on every paint. Canvas also lets a screen keep its canvas, fill it with the window's part of a larger map, or put back just what the sprites covered. Neither has a timing here, so nobody can tell which suits a crowded field or whether it stays well under 1 ms. Please measure both on a map of the field map's size, with and without showing the picture. The existing benchmark must keep its name and its work.

The opening comment sets the target: a paint at the fastest game speed has 50 ms for everything in a tick, and the picture should take well under 1 ms. BM_ComposeAndShowFieldPicture checks that target for one kind of paint. Each pass constructs a Canvas, calls CopyFrom with a 640 x 480 picture, draws 130 figures, optionally shows the result, and calls Free. Every pass therefore pays for fresh pixel memory as well as for a full copy.

Canvas offers two other routes. CopyPartFrom takes a window-sized part of a larger picture and keeps its memory, so a canvas refilled on every paint allocates once. RestoreArea, together with RecordAreasTo, puts back only the areas that the blits touched. Both are meant for screens that redraw often over a big map, and a regression in either would go unnoticed here.

The comparison is worth measuring because arithmetic does not settle it. A full 640 x 480 copy moves 640 x 3 x 480 = 921,600 bytes. Restoring 130 cells of 48 x 48 pixels moves about 130 x 48 x 48 x 3 = 898,560 bytes if each recorded area is a full cell, because overlapping figures are put back more than once. With this many figures the two are nearly equal in bytes, and the restore adds the cost of the list and of many short row copies.

I want the three kinds of paint to differ only in how the background arrives. The simplest way to guarantee that is to keep one body and give it a Fill parameter with the values kWhole, kPart and kRestore. The figure loop, the show step and the DoNotOptimize call then stay shared. Separate benchmark bodies would need either a second copy of the figure loop or a helper carved out of it, and copies can drift apart until the timings no longer compare.

I could instead add the fill as a second benchmark argument beside show. That would change the reported name of the existing benchmark, and anyone filtering on it or comparing saved results would lose the match. Thin wrappers avoid this: BM_ComposeAndShowFieldPicture stays registered with the same show argument and the same unit, and BM_ComposeAndShowMapPart and BM_RestoreAndShowMapPart are registered in the same way next to it.

The two new cases need a picture larger than the window. The table of picture sizes already contains a 1920 x 1920 entry for the field map, so I name that side kMapSide and use it in both places. The view is the middle of the map: its left edge is (1920 - 640) / 2 = 640 and its bottom edge is (1920 - 480) / 2 = 720. Taking the middle makes each copied row come from inside a 5,760-byte map row, so the source rows lie far apart in memory, unlike the rows of a window-sized picture.

Blits on a canvas filled by CopyPartFrom take points of the whole picture, so the figure positions must move with the view. Take i = 16. Today x is 592 % 592 = 0 and y is 848 % 432 = 416. With kWhole the offsets are 0, so the point remains (0, 416). With the map the same figure goes to (640, 1136), which is again column 0 and row 416 of the canvas. Without the offset it would be drawn at row 416 of the map, below the view, and would be clipped away, making the timing look far too good.

No figure is clipped in the new cases either. The offsets are at most 591 across and 431 up, and adding the 48-pixel cell gives at most 639 and 479, inside the 640 x 480 part. All three fills therefore draw the same figures in full. The show step needs no change, because CopyPartFrom gives the canvas a header with the part's size, and the blit still covers 640 x 480 from the canvas's own corner.

The kept canvas is filled once before the timed loop. For kRestore this is required, since RestoreArea works on a canvas that CopyPartFrom has already filled. For kPart it moves the single allocation out of the measurement. If that first fill fails, the benchmark stops with SkipWithError, as it does when a picture does not load, because timing blits on a canvas without pixels would report a meaningless speed.

In the restore case the list is walked and then cleared before the figures are drawn, and their blits refill it for the next pass. Only blits add to the list, so calling RestoreArea while iterating over it is safe by Canvas's own description. The first pass finds an empty list and has nothing to put back. I accept that, since it is one pass among many, and the canvas holds a clean background at that moment anyway.

The existing case keeps its own costs. It still works on a Canvas constructed inside the pass and still frees it at the end; Free is now reached only for kWhole, because freeing the kept canvas would destroy what the other two cases measure. What it gains is a reference choice and a switch per pass, plus two additions of zero per figure, which is negligible beside a copy of 921,600 bytes. An unused empty Canvas in the other cases is equally cheap.

A benchmark has no assertions, so I want the restore case to show that it really restores something. It reports an areas counter with the length of the last pass's list. Every figure lies inside the view, so I expect 130 there if each blit records one area, and a value of 0 would reveal that recording is broken. A check by hand should confirm that the old name still appears with show at 0 and 1, and that both new benchmarks finish without the skip message.

@@ -1,6 +1,6 @@
-// How long a paint's picture takes to compose and show, and how long the screens' pictures take
-// to load. A paint at the fastest game speed has 50 ms for everything in a tick; the picture
-// should take well under 1 ms.
+// How long a paint's picture takes to compose and show, on a new canvas or on one kept between
+// paints, and how long the screens' pictures take to load. A paint at the fastest game speed has
+// 50 ms for everything in a tick; the picture should take well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr COLORREF kKey = 0xFF00FF;
+
+// The side of the field map, and the lower-left corner of the 640 x 480 part in its middle.
+constexpr int kMapSide = 1920;
+constexpr int kViewLeft = (kMapSide - 640) / 2;
+constexpr int kViewBottom = (kMapSide - 480) / 2;
+
+// How a paint gets the background under its figures: a window-sized picture copied whole onto a
+// new canvas, the window's part of the map copied onto a kept canvas, or only the areas that the
+// last paint's figures covered, put back from the map.
+enum class Fill { kWhole, kPart, kRestore };
 
 // A 3 x 8 sheet of 48 x 48 figures: magenta around a body, some of it in the tintable 0x393939.
 COLORREF Figure(int x, int y) {
@@ -57,9 +67,10 @@
   return b;
 }
 
-void BM_ComposeAndShowFieldPicture(benchmark::State& state) {
+void ComposeAndShow(benchmark::State& state, Fill fill) {
   Stage stage;
-  Write("back", test_support::MakeBmp24(640, 480, Landscape));
+  const bool whole = fill == Fill::kWhole;
+  Write("back", test_support::MakeBmp24(whole ? 640 : kMapSide, whole ? 480 : kMapSide, Landscape));
   Write("sheet", test_support::MakeBmp24(144, 384, Figure));
   auto back = LoadNew("back");
   auto sheet = LoadNew("sheet");
@@ -68,12 +79,33 @@
     return;
   }
   const bool show = state.range(0) != 0;
+  const int left = whole ? 0 : kViewLeft, bottom = whole ? 0 : kViewBottom;
+  // What lasts from paint to paint: the canvas, and the areas its figures covered.
+  Canvas kept;
+  std::vector<CanvasArea> covered;
+  if (!whole && !kept.CopyPartFrom(back.get(), left, bottom, 640, 480)) {
+    state.SkipWithError("the map's part was not copied");
+    return;
+  }
+  if (fill == Fill::kRestore) kept.RecordAreasTo(&covered);
   for (auto _ : state) {
-    Canvas canvas;
-    canvas.CopyFrom(back.get());
+    Canvas fresh;
+    Canvas& canvas = whole ? fresh : kept;
+    switch (fill) {
+      case Fill::kWhole:
+        canvas.CopyFrom(back.get());
+        break;
+      case Fill::kPart:
+        canvas.CopyPartFrom(back.get(), left, bottom, 640, 480);
+        break;
+      case Fill::kRestore:
+        for (const CanvasArea& area : covered) canvas.RestoreArea(back.get(), area);
+        covered.clear();
+        break;
+    }
     for (int i = 0; i < 130; ++i) {
-      const int x = (i * 37) % (640 - 48);
-      const int y = (i * 53) % (480 - 48);
+      const int x = left + (i * 37) % (640 - 48);
+      const int y = bottom + (i * 53) % (480 - 48);
       const int col = i % 3, row = i % 8;
       switch (i % 4) {
         case 0:
@@ -98,10 +130,19 @@
       EndPaint(stage.hwnd, &ps);
     }
     benchmark::DoNotOptimize(canvas.GetPixels());
-    canvas.Free();
+    if (whole) canvas.Free();
   }
+  if (fill == Fill::kRestore) state.counters["areas"] = static_cast<double>(covered.size());
 }
+
+void BM_ComposeAndShowFieldPicture(benchmark::State& state) { ComposeAndShow(state, Fill::kWhole); }
 BENCHMARK(BM_ComposeAndShowFieldPicture)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeAndShowMapPart(benchmark::State& state) { ComposeAndShow(state, Fill::kPart); }
+BENCHMARK(BM_ComposeAndShowMapPart)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreAndShowMapPart(benchmark::State& state) { ComposeAndShow(state, Fill::kRestore); }
+BENCHMARK(BM_RestoreAndShowMapPart)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
 
 // The sizes of the game's 161 pictures, roughly: one field map, the full-window backgrounds and
 // panels, a sprite sheet, a portrait and a list picture per character set, and menu strips.
@@ -109,8 +150,8 @@
   int width, height, count;
 };
 constexpr Size kPictureSizes[] = {
-    {1920, 1920, 1}, {640, 480, 11}, {200, 480, 3}, {192, 192, 1}, {144, 384, 26},
-    {64, 64, 26},    {32, 24, 26},   {240, 64, 34}, {96, 96, 32},
+    {kMapSide, kMapSide, 1}, {640, 480, 11}, {200, 480, 3}, {192, 192, 1}, {144, 384, 26},
+    {64, 64, 26},            {32, 24, 26},   {240, 64, 34}, {96, 96, 32},
 };
 
 void BM_LoadScreenPictures(benchmark::State& state) {
